BM_Particles handles failures badly in two ways. When the graphics device cannot be created, the run is skipped, but the graphics module stays attached to a GPU device object that is destroyed on return. When the flare image requested through KV_PARTICLE_TEXTURE_DIR cannot be written, nothing is said and timings are reported anyway, so the twin benchmark may draw with a missing or stale texture.

Once a device has been attached, every way out of the benchmark should leave it detached. An image that cannot be written should skip the run with an error naming the file. Successful runs should measure as they do today.

The benchmark creates the GL device as a local `gpu`, hands the raw pointer to `gfx::AttachGpu`, and calls `gfx::CreateDevice`. The matching teardown is written out once, at the very end of the function: it clears the systems and types, releases the device and attaches null. Only a run that reaches its last lines gets that teardown.

The failing case is the early return after `CreateDevice` gives false. It calls `SkipWithError` with the failure text and returns, and the local device object is then destroyed. `AttachGpu` stores a plain pointer in the shared `DeviceState`, which does not own the backend. After the skipped run, `D3D().gpu` therefore still holds the address of a destroyed object. Anything later in the process that goes through that pointer before another attach would use freed memory, for example some cleanup at exit.

The second problem is the image export. With `KV_PARTICLE_TEXTURE_DIR` set, the code builds the flare bitmap and calls `gfx::SavePng`, which returns a bool, but the result is dropped. The file exists so that the twin can draw the same shape. If the write fails, the twin either finds no file or picks up one left from an earlier run, and the two sets of numbers are then compared as if they came from the same picture.

The two problems belong together because the second fix adds another early return, this time with a device that has been created. Copying the teardown into both branches would work today, but it is the same arrangement that already missed one path. I prefer a small scope object, `GpuScope`, that attaches in its constructor and tears down in its destructor. The language then runs the cleanup on each return after the attach, including any that someone adds later.

Declaration order matters here. `scope` is declared right after `gpu`, so it is destroyed before the device object, and `ReleaseDevice` and the detach still see a live device. The destructor keeps the present order: systems, types, device, then null with the same 1024 × 768 desktop size. All counters are stored in `state.counters` before the function ends, so `live` and `gl_draws_per_step` are read while the systems and the device still exist. The teardown still runs after the timed loop and adds nothing to `update_ms` or `draw_ms`.

One detail differs between the paths. At present `ReleaseDevice` is called only after a successful `CreateDevice`, and whether it is harmless without a created device would have to be checked in its implementation. I avoid depending on that by asking `gfx::DeviceExists()` first. Clearing the systems and types before any have been built should just leave empty tables, since `BuildScene` empties both before it fills them.

For the export I move the bitmap code into `WriteFlare`, which takes the full path and returns what `SavePng` returns. The caller then only builds the path and decides what a failure means. Printing a warning and carrying on would be the milder choice, but a warning is easily lost in benchmark output while the numbers survive. `SkipWithError` is already how this function reports a missing window or device, so an unwritable image uses it too. The message includes the path, because the likely mistake is a wrong directory.

Take `KV_PARTICLE_TEXTURE_DIR=/nonexistent`. Under the present lines the path becomes `/nonexistent/flare.png`, `SavePng` should return false because the directory is missing, and the run goes on to report its counters. Under the new lines the benchmark is skipped with "cannot write /nonexistent/flare.png", no scene is built, and the scope releases and detaches the device. Now take a `CreateDevice` that returns false. The reported text stays `failure` in both versions, but `D3D().gpu` ends up as a stale address today and as null afterwards.

With the variable unset, the export block is skipped exactly as before. With a writable directory, the same pixels go to the same file name: each shape value becomes the alpha of a white pixel. An empty value still means `/flare.png`, as it does now, but an unprivileged user will get the error instead of silence. I think that is right, since an image was requested and not produced. The missing-window return comes before the attach, so it needs no cleanup.

A check should pin down three things. After a failed device creation, `gfx::D3D().gpu` should be null. An export directory that does not exist should produce the error with the full path and no timing counters. A normal run with a writable directory should leave a readable `flare.png` and report the same four counters as today. Running with more than one repetition is also worthwhile, because it exercises attaching again after the scope has detached.

@@ -108,6 +108,32 @@
   gfx::EndSceneAndPresent();
 }
 
+// Writes the flare shape as a PNG file for the twin benchmark: the shape's values become alpha over
+// white pixels. False when the file cannot be written.
+bool WriteFlare(const std::string& path) {
+  const ShapeImage img = MakeShapeImage(8);
+  CBitmap32 b = CBitmap32::Make(kShapeSize, kShapeSize);
+  for (size_t i = 0; i < img.size(); ++i) b.pixels[i] = (static_cast<uint32_t>(img[i]) << 24) | 0xFFFFFFu;
+  return gfx::SavePng(b, path);
+}
+
+// Attaches the GPU device for one run and undoes it however the run ends. The graphics module only
+// borrows the pointer, so the scope must be declared after the object that owns the device.
+class GpuScope {
+ public:
+  explicit GpuScope(plat::IGpuDevice* gpu) { gfx::AttachGpu(gpu, 1024, 768); }
+  ~GpuScope() {
+    // The particle systems and types are shared state, so they are cleared before the device is
+    // released. There is nothing to release when creating the device failed.
+    ClearSystems();
+    ClearTypes();
+    if (gfx::DeviceExists()) gfx::ReleaseDevice();
+    gfx::AttachGpu(nullptr, 1024, 768);
+  }
+  GpuScope(const GpuScope&) = delete;
+  GpuScope& operator=(const GpuScope&) = delete;
+};
+
 void BM_Particles(benchmark::State& state) {
   if (!std::getenv("KV_DRAW_WINDOW")) plat::UseHeadlessVideo();
   auto window = plat::CreateSdlWindow("kvparticles", kWidth, kHeight);
@@ -116,22 +142,24 @@
     return;
   }
   auto gpu = plat::CreateGlDevice(window->SdlWindow());
-  gfx::AttachGpu(gpu.get(), 1024, 768);
+  const GpuScope scope(gpu.get());
   auto& win = gfx::Win();
   win.clientWidth = win.regionWidth = kWidth;
   win.clientHeight = win.regionHeight = kHeight;
+  // From here on every return goes through the scope, which detaches the device again.
   std::string failure;
   if (!gfx::CreateDevice(kWidth, kHeight, false, failure)) {
     state.SkipWithError(failure.c_str());
     return;
   }
   gfx::SetInterpolation(true);
-  // The shape's values become alpha over white pixels.
-  if (const char* dir = std::getenv("KV_PARTICLE_TEXTURE_DIR")) {  // the flare shape for the LÖVE twin
-    const ShapeImage img = MakeShapeImage(8);
-    CBitmap32 b = CBitmap32::Make(kShapeSize, kShapeSize);
-    for (size_t i = 0; i < img.size(); ++i) b.pixels[i] = (static_cast<uint32_t>(img[i]) << 24) | 0xFFFFFFu;
-    gfx::SavePng(b, std::string(dir) + "/flare.png");
+  // Without its image the twin would draw something else, and the timings could not be compared.
+  if (const char* dir = std::getenv("KV_PARTICLE_TEXTURE_DIR")) {
+    const std::string path = std::string(dir) + "/flare.png";
+    if (!WriteFlare(path)) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      return;
+    }
   }
   BuildScene();
   for (int i = 0; i < kWarmup; ++i) {
@@ -161,12 +189,6 @@
   state.counters["draw_ms"] = drawMs / steps;
   state.counters["live"] = static_cast<double>(live);
   state.counters["gl_draws_per_step"] = static_cast<double>(gpu->Counters().glDraws) / steps;
-  // The particle systems and types are shared state, so they are cleared before the device is
-  // released.
-  ClearSystems();
-  ClearTypes();
-  gfx::ReleaseDevice();
-  gfx::AttachGpu(nullptr, 1024, 768);
 }
 
 const bool kRegistered = [] {
